Rework the tree search behind Find so that a call costs less on large and deep maps. Today the forward and backward walks recurse once for each tree level they enter, so nesting depth uses up the call stack. Each item not yet found also has its text fetched and upper-cased into a new string, even when the searched name is empty. A status search whose mask has none of the low ten bits still visits the tree, although it cannot match. Hits, their order, the start position and the found sets must stay as they are, and so must the sort order of names.

The search repeats its work by design. Each call starts again from the same fixed item, and the found sets make it go on to the next hit. Stepping through the matches of a large tree therefore visits the same items many times, so whatever one visit costs is multiplied by the number of calls. That makes the cost per item and the shape of the walk worth attention, while the results themselves are right and have to stay.

The first problem is recursion. WalkForward tests a level and then, with FIND_SUBMAPS set, calls itself for the children of each item on that level. WalkBackward calls itself for the parent. The stack use follows the nesting depth of the user's maps, and nothing in these functions limits that depth. For ordinary maps it is harmless, but a search should not depend on how deep someone nests submaps.

The second problem is the string work in Matches. For an item that is not in the found set, it calls tree.Text, which returns a string by value, and passes that to Upper, which copies it before changing it. This happens before the options are looked at, so a search with an empty name, which accepts any text in both modes, still pays for the text and for the folded copy. A search by status alone is exactly such a case.

The third problem is the status mask. The test is status & q.mask & 0x3FF, so a mask without any of those bits refuses every item. The walk still goes through the tree, folds each text and, where the name fits, reads a status that cannot help.

The class declaration sits in a header that stays as it is, so I keep the signatures of Matches, WalkForward and WalkBackward. Query is only forward declared there and defined here, which gives me a natural place for the matching rules. It takes the name, the options and the mask in its constructor and turns them into wholeName, submaps, byStatus and levels. The walks and Matches then ask plain questions instead of testing option bits in several spots.

FitsName compares in place. It accepts at once when the name is empty, before asking the tree for a text. Otherwise it fetches the text, checks the length and compares byte by byte through a small FoldCase function. In whole-name mode the lengths must be equal, and in prefix mode the text must be at least as long as the name. The empty-name test has to come before the length test, because a whole-name search with an empty name accepts any text today, and an equal-length check on its own would refuse all the non-empty ones.

CompareNames already folds ASCII letters by hand, to lower case, while Upper folds to upper case. For equality the direction makes no difference, since both pair the same 26 letters and leave the other bytes alone. For ordering it does matter, because '_' lies between the two letter ranges, and names are documented to sort as lower case. So FoldCase goes to lower case and returns an unsigned char, and CompareNames uses it as well. Its order is unchanged, including bytes from 0x80 up sorting after ASCII, and the case rule then lives in one place.

Take the name "Router" and an item called "router-7". The present code builds "ROUTER" once and "ROUTER-7" for the item, then compares the first six characters and accepts. The new code sees that 8 is not less than 6, folds six pairs of characters and accepts without a second string. With FIND_WHOLE_NAME the present code finds "ROUTER-7" different from "ROUTER", and the new code refuses on 8 against 6 before it looks at a character.

For the forward walk I keep an explicit vector with one entry per open level, holding the next item of that level whose children are still to be visited. A null entry means the level is finished and is popped. A plain breadth-first queue would look simpler, but it would change the order of hits: the present recursion finishes everything below one item before it looks at the children of the next. Climbing back through Parent would avoid the vector, but it would make the forward walk depend on a link it does not use today. The vector grows only with depth and lives on the heap, which is a fair price.

Suppose the start R has no later sibling and has children A and B, and A has a child A1. The recursion tests R if asked to, then A and B, then A1. In the new walk the vector begins with R. Taking R leaves a null entry, tests A and B, and pushes A. Taking A moves that entry on to B, tests A1 and pushes it. A1 has no children, its level ends, and B follows with nothing below it. The order is again R, A, B, A1, and the vector never holds more than three entries.

The backward walk needs no vector. Its recursive call is the last thing it does, so a loop that moves from the entry item to its parent does the same work. The one detail to keep is that testStart applies to the first level alone; each parent that is entered afterwards is always tested, just as the recursive call passes true today. Without submaps the loop ends after the first level.

For a hopeless mask, FindNext can return null as soon as the query is built. With mask 0x400, levels becomes 0x400 & 0x3FF, which is 0, so no status can pass; today the same call walks, refuses each item and also returns null. I place this check after m_position is set, because that call fixes the start of the search today and a later call relies on it. The found sets are untouched in both versions, since nothing is recorded unless all tests pass.

The order of tests within Matches stays the same: the found set first, then the name, then the status, and the insertion last. The walks ask the tree the same link questions, though NextSibling of an item is now read before its children are visited rather than after. IFindTree offers const functions, so this should make no difference to any implementation, but the tree in the map window deserves a quick look to confirm that reading links has no side effect.

The existing tests cover hits with FIND_SUBMAPS, a name given in capitals, and Forget, and they should pass as they stand. New tests could pin a chain of very many nested items searched in both directions, and the sequence R, A, B, A1 from repeated calls with an empty name. They could also check that Text is not called when the name is empty, in both name modes. For a status search with mask 0x400, a test should expect a null result, a set Position and a FoundCount of 0.

@@ -3,7 +3,8 @@
  * name belongs among sorted siblings, searches the tree by name and status, and gathers the
  * modules' small bitmaps. The search keeps its state between calls: a fixed starting item and one
  * set of items already found per direction. Each call walks again from that start, and the sets
- * make it go on to the next hit. Reset clears both, and Forget drops a single item.
+ * make it go on to the next hit. Reset clears both, and Forget drops a single item. The walks are
+ * loops, not recursions, so the depth of the tree costs no call stack.
  */
 #include "maps/maptree.h"
 
@@ -16,6 +17,17 @@
 using plat::BYTE;
 using plat::DWORD;
 using plat::WORD;
+
+namespace {
+
+// The one case rule of names: ASCII letters fold to lower case, other bytes stay. Unsigned, so
+// bytes from 0x80 up sort after ASCII whatever the sign of char.
+unsigned char FoldCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+} // namespace
 
 // Only the low ten bits count, and the highest one set decides: 0x64 (100) gives 1, while 0x400
 // masks to 0 and gives 5. Results stay within 0 to 5.
@@ -44,14 +56,8 @@
 int CompareNames(const std::string& a, const std::string& b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        // Unsigned, so bytes from 0x80 up sort after ASCII whatever the sign of char. Only ASCII
-        // letters are folded.
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = FoldCase(a[i]);
+        const unsigned char y = FoldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -74,22 +80,45 @@
 
 // --- Find ---
 
+// What one call asks, decoded once. It refers to the caller's name and lives no longer than the
+// call.
 struct CMapTreeSearch::Query {
-    std::string upper;
-    int options;
-    DWORD mask;
+    Query(const std::string& wanted, int options, DWORD mask, bool searchForward)
+        : name(wanted), wholeName((options & FIND_WHOLE_NAME) != 0),
+          submaps((options & FIND_SUBMAPS) != 0), byStatus((options & FIND_STATUS) != 0),
+          levels(mask & 0x3FF), forward(searchForward) {}
+
+    // Mask bits above 0x3FF have no effect, and a mask without low bits matches nothing.
+    bool CanMatch() const { return !byStatus || levels != 0; }
+
+    // An empty name matches everything in both modes, so the text is not even fetched; otherwise
+    // the choice is between the whole text and a prefix.
+    bool FitsName(const IFindTree& tree, Item item) const {
+        if (name.empty())
+            return true;
+        const std::string text = tree.Text(item);
+        if (wholeName ? text.size() != name.size() : text.size() < name.size())
+            return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (FoldCase(text[i]) != FoldCase(name[i]))
+                return false;
+        return true;
+    }
+
+    bool FitsStatus(const IFindTree& tree, Item item) const {
+        if (!byStatus)
+            return true;
+        DWORD status = 0;
+        return tree.Status(item, status) && (status & levels) != 0;
+    }
+
+    const std::string& name;
+    bool wholeName;
+    bool submaps;
+    bool byStatus;
+    DWORD levels;
     bool forward;
 };
-
-namespace {
-std::string Upper(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-} // namespace
 
 void CMapTreeSearch::Reset() {
     m_position = nullptr;
@@ -110,21 +139,8 @@
     auto& found = q.forward ? m_forward : m_backward;
     if (found.count(item) != 0)
         return false;
-    const std::string text = Upper(tree.Text(item));
-    // An empty name matches everything in both modes; otherwise the choice is between the whole
-    // text and a prefix.
-    if (q.options & FIND_WHOLE_NAME) {
-        if (!q.upper.empty() && text != q.upper)
-            return false;
-    } else if (text.size() < q.upper.size() || text.compare(0, q.upper.size(), q.upper) != 0) {
+    if (!q.FitsName(tree, item) || !q.FitsStatus(tree, item))
         return false;
-    }
-    if (q.options & FIND_STATUS) {
-        DWORD status = 0;
-        // Mask bits above 0x3FF have no effect, and a mask without low bits matches nothing.
-        if (!tree.Status(item, status) || (status & q.mask & 0x3FF) == 0)
-            return false;
-    }
     // Recorded only after every test passed, so an item refused now can still match a later query.
     found.insert(item);
     return true;
@@ -132,16 +148,35 @@
 
 CMapTreeSearch::Item CMapTreeSearch::WalkForward(const IFindTree& tree, Item start, bool testStart,
                                                  const Query& q) {
-    for (Item it = start; it != nullptr; it = tree.NextSibling(it))
-        if ((it != start || testStart) && Matches(tree, it, q))
-            return it;
+    const auto matchLevel = [&](Item first) -> Item {
+        for (Item it = first; it != nullptr; it = tree.NextSibling(it))
+            if (Matches(tree, it, q))
+                return it;
+        return nullptr;
+    };
     // The whole level is tested before any child, so nearer hits come first. The start's own
     // children are included, its earlier siblings are not.
-    if (q.options & FIND_SUBMAPS)
-        for (Item it = start; it != nullptr; it = tree.NextSibling(it))
-            if (Item child = tree.FirstChild(it))
-                if (Item hit = WalkForward(tree, child, true, q))
-                    return hit;
+    if (Item hit = matchLevel(testStart ? start : tree.NextSibling(start)))
+        return hit;
+    if (!q.submaps)
+        return nullptr;
+    // One entry per open level: its next item to look below, null once the level is done. All that
+    // lies below one item is finished before the next item's children are tested.
+    std::vector<Item> open{start};
+    while (!open.empty()) {
+        const Item it = open.back();
+        if (it == nullptr) {
+            open.pop_back();
+            continue;
+        }
+        open.back() = tree.NextSibling(it);
+        const Item child = tree.FirstChild(it);
+        if (child == nullptr)
+            continue;
+        if (Item hit = matchLevel(child))
+            return hit;
+        open.push_back(child);
+    }
     return nullptr;
 }
 
@@ -149,12 +184,17 @@
 // would refuse the repeats anyway.
 CMapTreeSearch::Item CMapTreeSearch::WalkBackward(const IFindTree& tree, Item start, bool testStart,
                                                   const Query& q) {
-    for (Item it = start; it != nullptr; it = tree.PrevSibling(it))
-        if ((it != start || testStart) && Matches(tree, it, q))
-            return it;
-    if (q.options & FIND_SUBMAPS)
-        if (Item parent = tree.Parent(start))
-            return WalkBackward(tree, parent, true, q);
+    Item entry = start;
+    bool testEntry = testStart;
+    while (entry != nullptr) {
+        for (Item it = testEntry ? entry : tree.PrevSibling(entry); it != nullptr;
+             it = tree.PrevSibling(it))
+            if (Matches(tree, it, q))
+                return it;
+        // Only the start can be left out; a parent is always tested.
+        entry = q.submaps ? tree.Parent(entry) : nullptr;
+        testEntry = true;
+    }
     return nullptr;
 }
 
@@ -167,7 +207,10 @@
         m_position = current != nullptr ? current : tree.Root();
     if (m_position == nullptr)
         return nullptr;
-    const Query q{Upper(name), options, mask, forward};
+    const Query q(name, options, mask, forward);
+    // Checked after the position is set, so that such a call still fixes where the search starts.
+    if (!q.CanMatch())
+        return nullptr;
     return forward ? WalkForward(tree, m_position, !alreadyStarted, q)
                    : WalkBackward(tree, m_position, !alreadyStarted, q);
 }
